When the server never answers the question about a folio's type, because the link dropped or the reply came too late, TipoDeFolio returns tipo 0, so an existing folio is taken for one that does not exist. It should survive a dropped link as LeeFolioRegistrado does, with one more attempt on a new connection, and throw a lost-connection or late-reply error if there is still no answer. Server refusals keep giving tipo 0. LeeFolioRegistrado should also stop losing a folio text it has already read when its second attempt goes wrong.

TipoDeFolio sends ftipodefolio through Llama, looks at Filas(gResultado) and fills the record only when there is at least one row. Llama, unlike LlamaEscritura, does not throw on a failed result, so a failure arrives here as a result with no rows. The function then returns the defaults, and its own comment says that tipo 0 stands for no such folio. Two different situations therefore give one value: the server said that the folio does not exist, or the server said nothing.

This matters because of who asks. The cancellation dialog picks the kind of cancellation from the tipo it gets back, and the receipts code asks the same question before it goes on. With a dead link, both are told that a real folio does not exist. A cashier would probably check the number and the series again, when the real trouble is the connection.

LeeFolioRegistrado already handles this better. It checks ConexionCaida, calls AseguraConexion, reads once more, and finally records conexionPerdida or respuestaTardia. I want the same retry for TipoDeFolio, so I move it into a small template, LeeConReintento, which takes a read that returns whether it was done. Copying the try block into TipoDeFolio would also work, but then two copies of the rule about when to reconnect could drift apart. Repeating the call is safe, because asking for the type of a folio is a read.

Having the read return a bool is better than testing gResultado after the retry. AseguraConexion may run statements of its own while it opens the session again, and I do not want to depend on what it leaves in gResultado when it fails. For TipoDeFolio the read is done when ResultadoCorrecto accepts the result, so a correct result with no rows counts as an answer and still gives tipo 0. For LeeFolioRegistrado it is done when Leido is true, which is the condition the present code tests.

The harder choice is which failures should throw. Throwing on every incorrect result would be simpler, but it would change what happens with ordinary bad input. The folio is a long long cast to integer by the statement, so 99999999999 is refused by the server as out of range, and today that gives tipo 0, which is a fair answer for such a number. A date the server cannot accept behaves the same way. I therefore throw only when no answer came: ConexionCaida gives the lost-connection text with kEstadoConexionPerdida, and otherwise RespuestaTardia gives the late-reply text with kEstadoCancelada. The order matches LeeFolioRegistrado, where a lost connection takes precedence. Any other refusal falls through to the defaults.

Take folio 123 of series A01, which is a receipt with tipo 2, asked for over a link that has died. Today Llama leaves a failed result, Filas gives 0, and the caller receives tipo 0 and referencia 0. With the retry, the first run returns false, ConexionCaida is true, AseguraConexion opens a new connection, and the second run brings the row with tipo 2. If the server cannot be reached, AseguraConexion throws, the helper catches that and returns false, and TipoDeFolio throws a cExcepcion whose Estado is 08006.

LeeFolioRegistrado has a smaller fault in its second attempt. The lambda assigns folio.texto every time it runs, even when the first run had already read it. Suppose the text "Folio A01-000123" arrives and the link then drops while LeeFolioInicial is being asked. The second run asks for the text again, and if that reply is late, texto becomes empty and inicial stays 0. Yet when AseguraConexion itself fails, the text from the first run survives. Asking for the text only while it is empty removes this inconsistency. In the same example the second run goes straight to LeeFolioInicial. If that succeeds with 123, the folio is complete; if it is late, the text remains, inicial is 0 and respuestaTardia is true.

There are a few edge cases to keep in mind. AseguraConexion does nothing inside an open transaction, so there the second run goes out on the dead connection, fails too, and TipoDeFolio throws. A late reply on a live link is not retried, since the server is busy and asking again would only add another wait. I also free gResultado before throwing, so the function still cleans up after itself on that path; Filas then gives 0 for the missing result when a refusal falls through.

The visible difference for callers is that TipoDeFolio can now throw for a missing answer. Both callers probably sit inside handlers that already catch cExcepcion, because the cancellation functions throw it too, but that still has to be checked. The signature stays as it is.

Tests should pin down that TipoDeFolio gives the real tipo after a link drops and can be reopened, throws with 08006 when it cannot, and throws with 57014 on a late reply. They should also confirm tipo 0 for an unknown folio and for 99999999999. For LeeFolioRegistrado, a link dropped between the text and the first folio should leave the text in place, whatever the second attempt brings.

@@ -1,7 +1,8 @@
 /*
  * Reads what the server says about folios and cancels them. TipoDeFolio and the cancellations call
- * server functions and free gResultado themselves. LeeFolioRegistrado reads through cTransaccion
- * and retries once on a new connection when the link dropped. Both cancellations share Cancela,
+ * server functions and free gResultado themselves. LeeFolioRegistrado reads through cTransaccion.
+ * Both reads retry once on a new connection when the link dropped (LeeConReintento); TipoDeFolio
+ * throws when no answer came even so. Both cancellations share Cancela,
  * which wraps the call in a cBloqueTransaccion and commits before returning the server's notice.
  */
 #include "data/Folios.h"
@@ -17,12 +18,46 @@
 #include "data/Transaccion.h"
 #include "data/Traza.h"
 
+namespace {
+
+// Runs a read that returns whether it was done. When it was not and the link has dropped, runs it
+// once more on a new connection; when none can be opened the read stays undone.
+template <class Lee>
+bool LeeConReintento(Lee lee)
+{
+    bool leido = lee();
+    if (!leido && ConexionCaida()) {
+        try {
+            AseguraConexion();
+            leido = lee();
+        } catch (const cExcepcion&) {
+        }
+    }
+    return leido;
+}
+
+} // namespace
+
 cTipoFolio TipoDeFolio(long long folio, const wxString& serie, const cFecha& fecha)
 {
-    Llama("select * from ftipodefolio($1::integer, $2::text, $3::date)",
-          cParametros().Entero(folio).Texto(serie).Fecha(fecha), Traza::Simple);
+    auto pregunta = [&] {
+        Llama("select * from ftipodefolio($1::integer, $2::text, $3::date)",
+              cParametros().Entero(folio).Texto(serie).Fecha(fecha), Traza::Simple);
+        return ResultadoCorrecto(gResultado);
+    };
+    if (!LeeConReintento(pregunta)) {
+        LimpiaResultado();
+        // Without an answer nothing is known of the folio, so it is not told as missing.
+        if (ConexionCaida()) {
+            throw cExcepcion(TextoConexionPerdida(), kEstadoConexionPerdida);
+        }
+        if (RespuestaTardia()) {
+            throw cExcepcion(TextoRespuestaTardia(), kEstadoCancelada);
+        }
+    }
     cTipoFolio leido;
-    // No row leaves the defaults, tipo 0, which stands for no such folio.
+    // No row, or a refusal (a number beyond integer), leaves the defaults, tipo 0, which stands
+    // for no such folio.
     if (Filas(gResultado) >= 1) {
         const cLectorFila fila(gResultado, 0);
         fila(0, leido.tipo);
@@ -37,21 +72,17 @@
     cTransaccion transaccion;
     cFolioRegistrado folio;
     auto lee = [&] {
-        folio.texto = DeLatin1(transaccion.LeeFolio(transaccionid));
+        // A text that came before the link dropped is kept, not asked for again.
+        if (folio.texto.empty()) {
+            folio.texto = DeLatin1(transaccion.LeeFolio(transaccionid));
+        }
         // The first folio is asked for only when the text came; an empty text leaves inicial 0, so
         // Leido is false.
         folio.inicial = folio.texto.empty() ? 0 : transaccion.LeeFolioInicial(transaccionid);
+        return folio.Leido();
     };
-    lee();
-    if (!folio.Leido() && ConexionCaida()) {
-        // Lost right after the commit: once more on a new connection.
-        try {
-            AseguraConexion();
-            lee();
-        } catch (const cExcepcion&) {
-        }
-    }
-    if (!folio.Leido()) {
+    // The link may have been lost right after the commit, hence the second attempt.
+    if (!LeeConReintento(lee)) {
         folio.conexionPerdida = ConexionCaida();
         // The two reasons exclude each other: a lost connection takes precedence over a late
         // reply.
